The picture tests look at what surrounds a chart, such as the five-byte header of a PDF, an `<svg` tag on the clipboard or a printed file above 1000 bytes. A picture with axes and title but no data line would pass them all, although that line is what a user saves the picture for. The tests should also fail when the line is missing from BMP, JPEG, PNG, SVG and PDF files, from the three clipboard copies and from a printed page. Every existing check stays, and the chart component itself does not change.

The checks in this fixture are about the container more than the contents. The PDF file is opened and its first five bytes are compared with `%PDF-`. The clipboard's SVG is searched for `<svg`. The printed file only has to exceed 1000 bytes. All three would hold for a chart whose axes and title are drawn while its subset is silently left out.

The print check is the clearest case, because its comment says that more than 1000 bytes shows the chart was drawn onto the page. A PDF carries a header, a page tree and probably embedded fonts for the title and tick labels, so the total can exceed 1000 without one segment of the line. The number says that something was written, not that the data are there. I keep the check, but I give it a comment that claims less and put a stronger check beside it.

The risk is real because the renderer has separate ways of drawing the series: column by column on raster devices, and as vector paths for printers, SVG and PDF. A fault in one way need not show in the other. So each output needs its own check that the line arrived, and a check on `RenderImage` alone would not cover the vector formats.

To detect a missing line I need something to compare with. The obvious candidate is a chart without any data, but its axes would fall back to a default window. Its tick labels would then differ from those of the real chart, and so would the size of its SVG or PDF. A file could come out larger merely because its labels read 5000 instead of 1, and a size comparison would pass for the wrong reason.

I therefore use a second chart, `sparse`, that has the same axes and no line. It has as many points as the walk, all of them set to the missing value `chart::kDefaultNullValue` except the first and the last. The first takes the walk's minimum and the last its maximum. For a short walk of 1, 3, -2, 0 the sparse subset is -2, missing, missing, 3. Both have x from 0 to 3 and y from -2 to 3, so both get the same window and the same ticks. Missing points break the line, so only two isolated points remain.

The stored value has to be recognised as missing after the conversion to `float`. The constant is 2^-126, which `float` holds exactly, so converting it and widening it again gives the same number. `SetSubsets` passes the same constant as the null value of both axes, so the two agree. `sparse` also gets the title and the 500x300 size of `chart`. The size matters for printing, because `PrintTo` fits the chart to the page with the window's proportions.

For BMP and PNG the check can be exact, since neither format loses colour. The file is read back, converted to 32-bit RGB and compared with what `RenderImage` gives at the same size. Both sides go through `Rgb`, so a file stored with 24 bits per pixel does not fail just because its `QImage` format differs. Equality with `RenderImage` would mean little if that rendering had lost the line too, so the test first requires the renderings of `chart` and `sparse` to differ.

JPEG is lossy, so equality is out of the question, and a fixed tolerance would be a guess that depends on the quality setting and on how much of the picture the line covers. Instead I ask which rendering the decoded picture lies nearer to, the one with the line or the one without. `Difference` adds up the absolute differences of red, green and blue over all pixels. Take one pixel of a blue line, (0, 0, 255), that JPEG returns as (20, 20, 250). Its distance to the drawn pixel is 20 + 20 + 5 = 45, while its distance to a white background is 235 + 235 + 5 = 475. If the line were lost, the picture would lie nearer to the sparse rendering and the check would fail.

SVG and PDF cannot be compared pixel by pixel without a further module to render them, which these tests do not need otherwise. Size is enough once the axes are equal. With the line, the file holds a path with coordinates across the whole plot; without it, it holds at most two isolated points. Were the series dropped from the output, both files would contain the same axes and title, and the strict `EXPECT_GT` would have nothing to pass on. I prefer this to searching the SVG for a particular element, because which element carries the line is the renderer's own choice.

The clipboard gets a test of its own at 640x360. I choose that size on purpose: in a very low picture the title, tick labels and legend probably take most of the height, and the line would have little room to show. The bitmap must equal the rendering, and the JPEG bytes are decoded and judged by the same nearness rule. The SVG of `chart` is copied into a `QByteArray` before `sparse` puts its own on the clipboard, since the second copy replaces the first and the old mime data must not be used after that.

For printing, a second `QPrinter` with the same resolution and format writes the sparse chart to its own file. Under the present check a printed page without its line passes as long as the file exceeds 1000 bytes. Under the new check the same page fails, because it would not be larger than the sparse page.

What these tests should pin down is that the data line reaches each output, not how it looks. I set no expectation on colours, line widths or exact file sizes, and none on the title's pixels, because those depend on the fonts of the machine. The one assumption I rely on is that the raster saves and `CopyBitmap` draw the same picture as `RenderImage` at the same size. That is probably so, since the component has one drawing path for screen, print and pictures.

@@ -2,6 +2,8 @@
  * Checks the chart's picture output: raster, SVG and PDF files at a requested size, clipboard
  * copies, printing and the refusal of sizes out of range. The fixture creates a temporary
  * directory, removed with the fixture, and a 500x300 chart with one 5000-point subset and a title.
+ * A second chart has the same axes and title but no line: comparing with it shows whether the data
+ * line reached a picture, which the size and the format of a file cannot tell.
  * Every save returns a PictureResult, and the tests tell apart a size that is refused from a file
  * that cannot be written.
  */
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 class PicturesTest : public ::testing::Test {
 protected:
@@ -27,13 +33,39 @@
         // Fails the test early if no temporary directory could be made.
         ASSERT_TRUE(dir.isValid());
         chart.resize(500, 300);
-        charttest::SetSubsets(chart, {charttest::RandomWalk(5000, 1)});
+        const std::vector<float> walk = charttest::RandomWalk(5000, 1);
+        charttest::SetSubsets(chart, {walk});
         chart.SetText(chart::kMainTitle, "Flight");
+
+        // Every point is missing but the two ends, which hold the walk's extremes: the extent, and
+        // with it the axes, are those of chart.
+        std::vector<float> ends(walk.size(), static_cast<float>(chart::kDefaultNullValue));
+        const auto [low, high] = std::minmax_element(walk.begin(), walk.end());
+        ends.front() = *low;
+        ends.back() = *high;
+        sparse.resize(500, 300);
+        charttest::SetSubsets(sparse, {ends});
+        sparse.SetText(chart::kMainTitle, "Flight");
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One pixel format for all, so pictures compare by their colours alone.
+    static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // The differences of the colour channels of two pictures of one size, summed over the pixels.
+    static qint64 Difference(const QImage& a, const QImage& b) {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                       std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum;
+    }
 
     QTemporaryDir dir;
     ChartComponent chart;
+    ChartComponent sparse; // chart without its line
 };
 } // namespace
 
@@ -63,6 +95,36 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the "%PDF-" header.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST_F(PicturesTest, RasterFilesShowTheLine) {
+    const QSize size(640, 360);
+    const QImage drawn = Rgb(chart.RenderImage(size));
+    const QImage withoutLine = Rgb(sparse.RenderImage(size));
+    // The rendering itself must show the line, or the comparisons below would say nothing.
+    ASSERT_FALSE(drawn == withoutLine);
+
+    ASSERT_EQ(chart.SaveBitmapFile(size, Path("line.bmp")), PictureResult::Done);
+    ASSERT_EQ(chart.SavePngFile(size, Path("line.png")), PictureResult::Done);
+    for (const char* name : {"line.bmp", "line.png"})
+        EXPECT_TRUE(Rgb(QImage(Path(name))) == drawn) << name;
+
+    // JPEG changes the colours a little, so the file only has to be nearer to the right picture.
+    ASSERT_EQ(chart.SaveJpegFile(size, Path("line.jpg")), PictureResult::Done);
+    const QImage jpeg = Rgb(QImage(Path("line.jpg")));
+    ASSERT_EQ(jpeg.size(), size);
+    EXPECT_LT(Difference(jpeg, drawn), Difference(jpeg, withoutLine));
+}
+
+TEST_F(PicturesTest, VectorFilesHoldTheLine) {
+    const QSize size(640, 360);
+    // The axes and titles are equal, so only the path of the line can make a file larger.
+    ASSERT_EQ(chart.SaveMetafileFile(size, Path("line.svg")), PictureResult::Done);
+    ASSERT_EQ(sparse.SaveMetafileFile(size, Path("sparse.svg")), PictureResult::Done);
+    EXPECT_GT(QFileInfo(Path("line.svg")).size(), QFileInfo(Path("sparse.svg")).size());
+    ASSERT_EQ(chart.SavePdfFile(size, Path("line.pdf")), PictureResult::Done);
+    ASSERT_EQ(sparse.SavePdfFile(size, Path("sparse.pdf")), PictureResult::Done);
+    EXPECT_GT(QFileInfo(Path("line.pdf")).size(), QFileInfo(Path("sparse.pdf")).size());
 }
 
 // The JPEG quality passed to the PNG writer turned its compression off (2.1 MB for a chart).
@@ -106,11 +168,37 @@
     EXPECT_TRUE(mime->data(QStringLiteral("image/svg+xml")).contains("<svg"));
 }
 
+TEST_F(PicturesTest, ClipboardCopiesShowTheLine) {
+    const QSize size(640, 360);
+    const QImage drawn = Rgb(chart.RenderImage(size));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_EQ(chart.CopyBitmap(size), PictureResult::Done);
+    EXPECT_TRUE(Rgb(clipboard->image()) == drawn);
+
+    ASSERT_EQ(chart.CopyJpeg(size), PictureResult::Done);
+    const QImage jpeg =
+        Rgb(QImage::fromData(clipboard->mimeData()->data(QStringLiteral("image/jpeg"))));
+    ASSERT_EQ(jpeg.size(), size);
+    EXPECT_LT(Difference(jpeg, drawn), Difference(jpeg, Rgb(sparse.RenderImage(size))));
+
+    ASSERT_EQ(chart.CopyMetafile(size), PictureResult::Done);
+    const QByteArray svg = clipboard->mimeData()->data(QStringLiteral("image/svg+xml"));
+    ASSERT_EQ(sparse.CopyMetafile(size), PictureResult::Done);
+    EXPECT_GT(svg.size(), clipboard->mimeData()->data(QStringLiteral("image/svg+xml")).size());
+}
+
 TEST_F(PicturesTest, PrintingDrawsOnThePage) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("print.pdf"));
     ASSERT_TRUE(chart.PrintTo(printer));
-    // More than 1000 bytes of PDF shows the chart was drawn onto the page.
+    // More than 1000 bytes: the file holds more than a PDF header.
     EXPECT_GT(QFile(Path("print.pdf")).size(), 1000);
-}
+
+    // The same page without the line must come out smaller.
+    QPrinter sparsePrinter(QPrinter::HighResolution);
+    sparsePrinter.setOutputFormat(QPrinter::PdfFormat);
+    sparsePrinter.setOutputFileName(Path("sparse.pdf"));
+    ASSERT_TRUE(sparse.PrintTo(sparsePrinter));
+    EXPECT_GT(QFile(Path("print.pdf")).size(), QFile(Path("sparse.pdf")).size());
+}
